A volume that the kernel builds on top of other block devices, such as an encrypted volume on a USB stick or a RAID array of USB disks, is judged by its own virtual device alone. It is therefore reported as not removable, and an encrypted disc is not recognised as optical, so the drive table calls both fixed. Judge such volumes by the devices they are built from, including through several layers and for partitions of a stacked disk. One removable part makes a volume removable; it is optical when all parts are. Ordinary disks and partitions must keep their present results.

Both checks start from the same place. They build the sysfs entry for a major:minor pair, resolve it with `realpath`, and draw their conclusion from the resulting path. `IsRemovableBlockDevice` looks for `/usb` in the path, then reads a `removable` file in the device's folder and in its parent folder. `IsOpticalBlockDevice` accepts major 11 at once and otherwise tests whether the last path component starts with `sr`.

That works for a physical disk, because its resolved path spells out the buses and parent devices. It fails for a device that the kernel assembles from others. Device-mapper and software RAID devices live under `/sys/devices/virtual/block`, and that path says nothing about the hardware below. Their own `removable` file normally holds 0, and the parent folder is just the collection of virtual block devices.

Take an encrypted USB stick whose mapping is 253:0. The entry resolves to `/sys/devices/virtual/block/dm-0`. There is no `/usb` in it, `dm-0/removable` reads `0`, and `/sys/devices/virtual/block/removable` does not exist, so the present result is false. The drive table asks the optical check first and then picks `DRIVE_REMOVABLE` or `DRIVE_FIXED` from this result, so the stick ends up as a fixed drive although the user can pull it out at any moment.

Sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link per device it is built from, and each link resolves to that device's real sysfs folder. For the stick, `dm-0/slaves/sdb1` resolves to a path that runs through something like `/usb1/1-2/` and ends in `/block/sdb/sdb1`. Once I have that path, the existing tests give the right answer without any new rule about what removable means.

So I separate two questions: which devices carry the volume, and what each of them is. `BaseDevices` answers the first by starting at the resolved entry and replacing every stacked device with the ones below it, until only devices without lower ones remain. `IsRemovablePath` and `IsOpticalPath` answer the second, with the same tests on the path that the public functions make today.

One alternative is to go down a single level inside `IsRemovableBlockDevice`. That is shorter, but a logical volume inside an encrypted container is already two mappings deep, and the first level would only lead to another `dm-` folder. Walking until there is nothing lower costs little more. I also prefer sysfs to querying device-mapper through its own library, because sysfs covers software RAID in the same way and needs no new dependency.

The parts have to be combined differently for the two checks. For the removable check, one part is enough: if a logical volume spans an internal disk and a USB disk, unplugging the USB disk breaks the volume, so it should not pass as fixed. For the optical check I require every part to be optical, because a volume that also draws on a hard disk does not behave like a disc. The optical result must also be false when there is no part at all, since `std::all_of` returns true for an empty range, and today an entry that does not resolve gives false.

An encrypted disc shows the optical side. Its mapping at 253:1 does not have major 11, and its own name is `dm-1`, so the check returns false today. With the walk, the only base device is the folder ending in `/sr0`, the name starts with `sr`, and the result is true. The early return for major 11 stays in front, so a plain disc drive needs no sysfs access at all.

Partitions need some care. A partition folder such as `md0/md0p1` has no `slaves` folder of its own; the folder belongs to the disk, `md0`. Sysfs puts a `partition` file holding the number in each partition's folder, so when that file is not empty I look in the parent folder's `slaves` instead. Without this step, a partitioned RAID array of USB disks would still count as fixed while the unpartitioned array counted as removable.

For an ordinary partition nothing changes. With `/block/sda/sda1`, the `partition` file reads `1`, so the lookup goes to `sda/slaves`, which is empty or absent on a physical disk. `LowerDevices` returns nothing and `sda1` itself becomes the only base device. The tests then read `sda1/removable` and `sda/removable` just as they do now. It matters that the base is the partition and not its disk, because the fallback to the parent folder then keeps its meaning.

The walk must also end and not repeat work. Two logical volumes in one stack can rest on the same disk, so the same path can turn up more than once. I keep one growing list of paths and add a path only if it is not yet in it. This visits each device once and guarantees termination even if the links ever formed a loop. The lists hold a handful of entries, so a linear `std::find` is adequate and a set would add nothing. The loop goes by index because appending can move the vector's storage.

Failures stay quiet, as they are now. If `slaves` cannot be opened, the device counts as having nothing below it and is judged by its own path, which is today's behaviour. A link that no longer resolves, for instance because the device vanishes during the walk, is skipped. If the entry for the pair itself does not resolve, which is probably the case for file systems with anonymous device numbers, the list of bases is empty and both checks return false.

Three places now need a path resolved or shortened, so `ResolvePath` takes over the `realpath` call together with its `free`, and `ParentFolder` takes over the cut at the last slash. This leaves one spot where the allocated buffer has to be released. The overview comment at the top says that the checks judge by the resolved path of the pair, which is no longer the whole story, so it has to mention the devices below. Neither public signature changes.

A test would need a sysfs tree to work on, and the path `/sys/dev/block/` is fixed, so the realistic route is a machine or virtual guest with suitable devices. Worth pinning down are an encrypted volume on a USB stick (removable), a logical volume inside such a container (removable), a partition of a RAID array on USB disks (removable), the same constructions on internal disks (not removable), and a mapping over `sr0` (optical). A plain internal partition, a plain USB partition and an unknown pair should give the same results before and after.

@@ -2,19 +2,22 @@
  * Gathers label, UUID and kind of block devices from udev's links, libblkid and sysfs, and turns
  * texts into 32-bit serials. ProbeBlockDevice searches udev's link folders first and opens the
  * device itself only when they yield neither value. The removable and optical checks resolve the
- * sysfs entry of a major:minor pair and judge by the resolved path. Nothing is cached, and a
+ * sysfs entry of a major:minor pair, go down from a stacked device (device-mapper, RAID) to the
+ * devices it is built from, and judge by the resolved paths of those. Nothing is cached, and a
  * failed lookup gives empty text or false.
  */
 #include "platform/VolumeProbe.h"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace qv {
 
@@ -89,9 +92,95 @@
     return line;
 }
 
+// The absolute path with every link followed, or empty if it does not resolve.
+std::string ResolvePath(const std::string& path)
+{
+    // realpath allocates the result, so it must be freed.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The path up to its last slash, or empty if it has none.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string SysBlockPath(unsigned major, unsigned minor)
 {
     return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The resolved sysfs folders of the devices that a stacked device is built from; empty for a
+// device that stands on its own.
+std::vector<std::string> LowerDevices(const std::string& device)
+{
+    std::vector<std::string> lower;
+    std::string folder = device + "/slaves";
+    // A partition has no such folder; that of its disk, the parent folder, counts. For a path
+    // ending in "/md0/md0p1" this is "/md0/slaves".
+    if (!ReadFirstLine(device + "/partition").empty())
+        folder = ParentFolder(device) + "/slaves";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return lower;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string path = ResolvePath(folder + "/" + e->d_name);
+        if (!path.empty())
+            lower.push_back(path);
+    }
+    closedir(dir);
+    return lower;
+}
+
+// The resolved sysfs folders of the devices at the bottom of major:minor. That is the device
+// itself unless it is stacked; empty if sysfs does not know the pair.
+std::vector<std::string> BaseDevices(unsigned major, unsigned minor)
+{
+    std::vector<std::string> bases;
+    const std::string top = ResolvePath(SysBlockPath(major, minor));
+    if (top.empty())
+        return bases;
+    // Stacks can be several layers deep, such as LVM inside an encrypted container. The list
+    // grows during the loop, hence the index; each device enters it once, so the loop ends.
+    std::vector<std::string> devices{top};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<std::string> lower = LowerDevices(devices[i]);
+        if (lower.empty())
+            bases.push_back(devices[i]);
+        for (const std::string& path : lower)
+            if (std::find(devices.begin(), devices.end(), path) == devices.end())
+                devices.push_back(path);
+    }
+    return bases;
+}
+
+// The path must be resolved: only then does it spell out the buses and parent devices.
+bool IsRemovablePath(const std::string& device)
+{
+    if (device.find("/usb") != std::string::npos)
+        return true;
+    // A partition carries no flag of its own; its disk is the parent folder.
+    if (ReadFirstLine(device + "/removable") == "1")
+        return true;
+    // For a path ending in "/sda/sda1" this reads "/sda/removable".
+    return ReadFirstLine(ParentFolder(device) + "/removable") == "1";
+}
+
+bool IsOpticalPath(const std::string& device)
+{
+    // The last path component is the kernel's device name, such as "sr0"; rfind with position 0 is
+    // a prefix test.
+    const std::size_t slash = device.rfind('/');
+    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    return name.rfind("sr", 0) == 0;
 }
 
 } // namespace
@@ -133,39 +222,19 @@
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor)
 {
-    const std::string sys = SysBlockPath(major, minor);
-    // The sysfs entry is a link; resolved, its path spells out the buses and parent devices, which
-    // the tests below rely on. realpath allocates the result, so it must be freed.
-    char* real = realpath(sys.c_str(), nullptr);
-    if (!real)
-        return false;
-    const std::string device(real);
-    std::free(real);
-    if (device.find("/usb") != std::string::npos)
-        return true;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    if (ReadFirstLine(device + "/removable") == "1")
-        return true;
-    // For a path ending in "/sda/sda1" this reads "/sda/removable".
-    const std::size_t slash = device.rfind('/');
-    return slash != std::string::npos && ReadFirstLine(device.substr(0, slash) + "/removable") == "1";
+    // One part that can be pulled out takes the whole volume with it.
+    const std::vector<std::string> bases = BaseDevices(major, minor);
+    return std::any_of(bases.begin(), bases.end(), IsRemovablePath);
 }
 
 bool IsOpticalBlockDevice(unsigned major, unsigned minor)
 {
     if (major == 11) // SCSI CD-ROM
         return true;
-    const std::string sys = SysBlockPath(major, minor);
-    char* real = realpath(sys.c_str(), nullptr);
-    if (!real)
-        return false;
-    const std::string device(real);
-    std::free(real);
-    // The last path component is the kernel's device name, such as "sr0"; rfind with position 0 is
-    // a prefix test.
-    const std::size_t slash = device.rfind('/');
-    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
-    return name.rfind("sr", 0) == 0;
+    // A volume that also rests on a disk is no disc. all_of holds for an empty list, so an unknown
+    // device needs its own test.
+    const std::vector<std::string> bases = BaseDevices(major, minor);
+    return !bases.empty() && std::all_of(bases.begin(), bases.end(), IsOpticalPath);
 }
 
 std::uint32_t SerialFromUuid(const std::string& uuid)
